The damage tests for synthetic recordings leave several edge cases unchecked. Damage at the very first byte is not tried, nor is a drop that asks for more bytes than remain. A flip of the last byte is checked only for being met, not for its effect. What Take returns is ignored, so a refusing sink goes untested, and so does the order in which OrderDamage leaves its list. Please cover these cases, including overlapping drops and a place far behind a cut, so that an error at the recording's edges does not go unnoticed. Keep the existing checks.

The tests for DamagingSink and OrderDamage mostly place their damage well inside a recording of 100 bytes. The mixed list drops at 20, flips at 10 and inserts at 50. Errors in code that splits a byte stream into pieces tend to sit at the ends instead: at position 0, at the last index, and where a count reaches beyond the data. Those are the cases I want to pin down.

The flip at place 99 shows the gap best. The present test calls Damaged with that flip, discards the returned bytes and checks only that met is true. An implementation that advanced past the place but left the byte alone would still pass. Byte 99 has the value 99, and flipping bit 0 gives 98, so the check has to be that the last output byte is 99 ^ 1. The met check that follows stays as it is.

Place 0 deserves all four kinds, because there is no undamaged run in front of it to copy. Dropping 15 bytes there must leave 85 bytes that begin with 15. Inserting 3 must give 103 bytes, with the original byte 0 at index 3. Flipping bit 7 must turn the first byte into 0x80 and leave the byte after it at 1. A cut at 0 must leave no output. I do not check the values of inserted bytes, because the constructor takes a seed and the class holds an IntegerRandom, so they are probably random.

A drop that is longer than the rest of the recording is the other end of the same problem. With a drop of 15 at place 95, only bytes 95 to 99 exist, so the output must hold 95 bytes and end with 94. In pieces of 7, one piece covers 91 to 97 and the last covers 98 and 99. The drop therefore takes three bytes from the first of these, two from the next, and still has 10 outstanding when the input ends. The header keeps a toDrop_ counter in the class, which fits a drop that carries on across calls.

For that drop I leave MetAll out of the checks. Its comment speaks of the recording being long enough for every place, and one could argue whether a place with missing bytes counts as met. Since the comparison is next_ == damage_.size(), it is probably true here, but a test should not settle a question that the interface leaves open. The size and the last byte are unambiguous.

Piece size matters for these cases, so they should run with the same sizes as the mixed list: 1, 7 and 100. That list of sizes stands inline in the loop today. Writing it out again in two further loops would let the copies drift apart, so one constant, kSteps, next to the Kind alias is better. The existing loop then reads its sizes from there and still covers the same three values. The flip at 99 keeps its own step of 10, since changing it would remove a combination that is tested now.

Damaged also ignores what Take returns. The header says that Take returns false if the sink refused, and the sink inside the helper probably accepts everything, because the tests rely on complete output. Wrapping the call in EXPECT_TRUE checks this for each piece in each test that uses the helper, including the pieces that arrive after a cut or fall wholly inside a drop. Those are the calls where a false result would most easily slip in, because nothing is left to pass on.

The opposite result needs a sink that refuses, which the helper does not offer. An extra parameter on Damaged would complicate the other calls, so a small separate test builds DamagingSink directly. It runs once with an empty damage list and once with a flip at 20, because an implementation may well forward undamaged bytes by a shorter route. Both must return false. The sink and the lists have to be named variables, since the class keeps references to them.

OrderDamage promises to sort by position, yet the present checks look only at whether its text is empty. I want a list given as a cut at 90, a drop of 10 at 20 and a flip at 19 to come back as 19, 20, 90, with the count of 10 still attached to the drop. This also tests the neighbour just in front of a drop, whereas the present lines test place 30, just behind the range from 20 to 29.

Two refusals complete the overlap rules. A second drop at 29 begins on the last place that the drop at 20 covers, so it must be refused. A flip at 99 after a cut at 20 must be refused as well, however far behind the cut it lies. Both lists are given in ascending order, while the present overlapping lists name the later place first, so both input orders are exercised. I compare the message only with the empty text, because its wording is not part of the contract.

@@ -12,6 +12,9 @@
 namespace {
 
 using Kind = SynthDamage::Kind;
+
+// Sizes of the pieces: single bytes, a size that does not divide 100, and everything at once.
+constexpr std::size_t kSteps[] = {1, 7, 100};
 
 // The bytes 0, 1, 2 ... 99 after damage, passed on in pieces of `step`.
 std::vector<std::uint8_t> Damaged(std::vector<SynthDamage> damage, std::size_t step,
@@ -31,7 +34,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += step) {
         // The last piece is shorter when step does not divide 100. For example, step 7 gives
         // fourteen pieces of 7 and one of 2.
-        damaging.Take(std::span(bytes).subspan(i, std::min(step, bytes.size() - i)));
+        EXPECT_TRUE(damaging.Take(std::span(bytes).subspan(i, std::min(step, bytes.size() - i))));
     }
     // MetAll is read only when the caller asks for it.
     if (met != nullptr) *met = damaging.MetAll();
@@ -47,7 +50,7 @@
                                              {Kind::kDropBytes, 20, 15},
                                              {Kind::kFlip, 10, 7},
                                              {Kind::kInsert, 50, 3}};
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    for (const std::size_t step : kSteps) {
         const std::vector<std::uint8_t> out = Damaged(damage, step);
         ASSERT_EQ(out.size(), 90U - 15 + 3);
         EXPECT_EQ(out[9], 9);
@@ -66,8 +69,45 @@
     bool met = true;
     EXPECT_EQ(Damaged({{Kind::kFlip, 100, 0}}, 10, &met).size(), 100U);
     EXPECT_FALSE(met);
-    Damaged({{Kind::kFlip, 99, 0}}, 10, &met);
+    EXPECT_EQ(Damaged({{Kind::kFlip, 99, 0}}, 10, &met).back(), 99 ^ 1);
     EXPECT_TRUE(met);
+}
+
+// No byte comes before place 0. Dropping 15 there makes 15 the first byte, inserting 3 moves byte
+// 0 to out[3], and a cut leaves nothing.
+TEST(OrdSynthDamage, FirstByteCanBeDamaged) {
+    for (const std::size_t step : kSteps) {
+        std::vector<std::uint8_t> out = Damaged({{Kind::kDropBytes, 0, 15}}, step);
+        ASSERT_EQ(out.size(), 85U);
+        EXPECT_EQ(out[0], 15);
+        out = Damaged({{Kind::kInsert, 0, 3}}, step);
+        ASSERT_EQ(out.size(), 103U);
+        EXPECT_EQ(out[3], 0);
+        out = Damaged({{Kind::kFlip, 0, 7}}, step);
+        ASSERT_EQ(out.size(), 100U);
+        EXPECT_EQ(out[0], 0x80);
+        EXPECT_EQ(out[1], 1);
+        EXPECT_TRUE(Damaged({{Kind::kCut, 0, 0}}, step).empty());
+    }
+}
+
+// Only the bytes 95 to 99 are left at place 95, so dropping 15 there removes just these five.
+TEST(OrdSynthDamage, DropPastTheEndRemovesWhatIsLeft) {
+    for (const std::size_t step : kSteps) {
+        const std::vector<std::uint8_t> out = Damaged({{Kind::kDropBytes, 95, 15}}, step);
+        ASSERT_EQ(out.size(), 95U);
+        EXPECT_EQ(out.back(), 94);
+    }
+}
+
+// Take reports the refusal whether or not the refused bytes were damaged.
+TEST(OrdSynthDamage, RefusalOfTheSinkIsReported) {
+    const ByteSink refusing = [](std::span<const std::uint8_t>) { return false; };
+    const std::vector<std::uint8_t> bytes(100);
+    const std::vector<SynthDamage> none;
+    EXPECT_FALSE(DamagingSink(refusing, none, 1).Take(bytes));
+    const std::vector<SynthDamage> flip = {{Kind::kFlip, 20, 0}};
+    EXPECT_FALSE(DamagingSink(refusing, flip, 1).Take(bytes));
 }
 
 // Dropping 10 at 20 covers places 20 to 29, so a flip at 29 lies inside it and is refused, while
@@ -78,6 +118,23 @@
     damage = {{Kind::kFlip, 30, 0}, {Kind::kDropBytes, 20, 10}};
     EXPECT_EQ(OrderDamage(damage), "");
     damage = {{Kind::kFlip, 30, 0}, {Kind::kCut, 20, 0}};
+    EXPECT_NE(OrderDamage(damage), "");
+}
+
+// A flip at 19 only touches the drop at 20, so the list is accepted and comes back ascending. A
+// second drop at 29 shares one place with the first, and 99 is behind the cut however far away.
+TEST(OrdSynthDamage, PlacesAreSortedAndOverlapsFoundInAscendingLists) {
+    std::vector<SynthDamage> damage = {
+        {Kind::kCut, 90, 0}, {Kind::kDropBytes, 20, 10}, {Kind::kFlip, 19, 0}};
+    EXPECT_EQ(OrderDamage(damage), "");
+    ASSERT_EQ(damage.size(), 3U);
+    EXPECT_EQ(damage[0].position, 19U);
+    EXPECT_EQ(damage[1].position, 20U);
+    EXPECT_EQ(damage[1].count, 10U);
+    EXPECT_EQ(damage[2].position, 90U);
+    damage = {{Kind::kDropBytes, 20, 10}, {Kind::kDropBytes, 29, 10}};
+    EXPECT_NE(OrderDamage(damage), "");
+    damage = {{Kind::kCut, 20, 0}, {Kind::kFlip, 99, 0}};
     EXPECT_NE(OrderDamage(damage), "");
 }
 
